The growing-editor test accepts too little. Its "both" row is meant to cover a text that is too wide and too tall, yet it passes when the text editor grows in just one direction. The closing check says the whole text shows, but it looks at the width only, so lines cut off at the top or bottom go unnoticed. Each row should fail unless the editor grows in every direction that row stands for, and the test should fail when the first or last line lies outside the height of the field. The existing placement checks stay.

The test pastes a text into a small editor near the bottom-right corner of the free area and checks that the grown editor is still on the screen. Before that it guards against a vacuous pass by demanding real growth. That guard joins two conditions with "or": the width must exceed the old width by more than 150, or the height must exceed the old height by more than 80. The same expression serves all three rows.

For the first two rows this is harmless, because a single long line mainly widens the editor and eight short lines mainly heighten it. The "both" row is the problem. Its first line is the same long sentence as in the first row, so the width condition alone satisfies the guard, and nothing asks whether the editor also became taller. Suppose the editor is 120x60 before the paste and 430x62 after it. The present guard sees that 430 is more than 270 and passes, although further lines have hardly changed the height. The row then repeats the first one from another starting point.

The closing check has a similar hole. Its comment says that nothing of the text is scrolled out of the field, but the condition compares only the document's width with the viewport's width. With the 430x62 editor from above, the width can fit perfectly while most of the lines lie below the visible part of the field. The comment promises more than the check delivers, and the two rows with many lines are exactly the ones where it matters.

I want each row to state which directions it is about, so I give the data two boolean columns, wider and taller, and check each direction separately with the thresholds that are already there. Simply replacing "or" with "and" would be wrong, since one long line has no reason to add 80 pixels of height and eight short words have no reason to add 150 pixels of width. Choosing the direction from the row's name would work, but it would tie the logic to a label. With the new columns, the 430x62 example fails in the "both" row, because 62 is not more than 140.

The thresholds need some care. The "both" text has six lines today, while the row that already depends on height has eight. Six lines of ordinary 10-point text might add slightly less than 80 pixels, and that would make the test depend on the font. Lowering the threshold would weaken the check for the other row, so I extend the "both" text to eight lines instead. Both rows start 140 pixels above the bottom with the same requested size, so the same demand on the height is reasonable for both.

For the vertical half of the closing check I compare caret rectangles with the viewport. QTextEdit::cursorRect answers in viewport coordinates, so scrolling is already accounted for. The caret at the start of the document must not begin above row 0, and the caret at the end must finish before the viewport's height. Looking at the end alone would not be enough, because a field that had scrolled down to the last line would pass with its first lines hidden. If the field were 34 pixels high and the last caret ended at row 130, the present width check could still pass, while the new check fails.

Comparing the document's height with the viewport's height would also be possible, but it would count the document margin as text. The promise is about the lines themselves, and the caret rectangles measure exactly those. The editor is meant to take the size of its text, and without a wrap width it grows with what is inserted, so the new check asks for nothing beyond its intended behaviour. I keep the width check as it is.

A failing run should also explain itself. The growth message currently gives only the final size, so I make it report the size before and after, and the vertical check reports both caret edges and the field height. The comment saying that one direction is enough has to go, because it would no longer be true. The checks that the editor and its bar stay inside the area and do not overlap remain unchanged.

@@ -223,18 +223,27 @@
     {
         QTest::addColumn<QPoint>("fromCorner"); // from the free area's bottom-right corner
         QTest::addColumn<QString>("text");
+        // The directions in which the text must make the editor grow.
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
         QTest::newRow("long line at the right edge")
-            << QPoint(-380, -300) << QStringLiteral("The quarterly figures for the northern region, revised on Tuesday.");
+            << QPoint(-380, -300) << QStringLiteral("The quarterly figures for the northern region, revised on Tuesday.")
+            << true << false;
         QTest::newRow("many lines at the bottom")
-            << QPoint(-300, -140) << QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+            << QPoint(-300, -140) << QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight")
+            << false << true;
+        // Eight lines like the row above, so the same growth in height can be asked of both.
         QTest::newRow("both") << QPoint(-300, -140)
                               << QStringLiteral("The quarterly figures for the northern region, revised on Tuesday.\n"
-                                                "second\nthird\nfourth\nfifth\nsixth");
+                                                "second\nthird\nfourth\nfifth\nsixth\nseventh\neighth")
+                              << true << true;
     }
     void theEditorStaysOnTheScreenAsItGrows()
     {
         QFETCH(QPoint, fromCorner);
         QFETCH(QString, text);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
         FakeSlide slide;
         TextEdit editor(nullptr, &slide, QString());
         editor.content()->clear();
@@ -249,10 +258,15 @@
         QVERIFY(area.contains(before));
         paste(editor, text);
         const QRect after = editor.frameGeometry();
-        // Without real growth the checks below would prove nothing. One direction is enough, since
-        // a long line mainly widens the editor and many lines mainly heighten it.
-        QVERIFY2(after.width() > before.width() + 150 || after.height() > before.height() + 80,
-                 qPrintable(QStringLiteral("did not grow: %1x%2").arg(after.width()).arg(after.height())));
+        // Without real growth the checks below would prove nothing. Each direction the row names
+        // is checked on its own, so growth in one cannot stand in for the other.
+        const QString sizes = QStringLiteral("from %1x%2 to %3x%4")
+                                  .arg(before.width()).arg(before.height())
+                                  .arg(after.width()).arg(after.height());
+        if (wider)
+            QVERIFY2(after.width() > before.width() + 150, qPrintable(QStringLiteral("did not widen: ") + sizes));
+        if (taller)
+            QVERIFY2(after.height() > before.height() + 80, qPrintable(QStringLiteral("did not heighten: ") + sizes));
         QVERIFY2(area.contains(after), qPrintable(QStringLiteral("editor at %1,%2 %3x%4 on %5x%6")
                                                       .arg(after.x()).arg(after.y()).arg(after.width())
                                                       .arg(after.height()).arg(area.width()).arg(area.height())));
@@ -260,6 +274,16 @@
         QVERIFY(!editor.miniToolbar()->frameGeometry().intersects(after));
         // The whole text shows: nothing of it is scrolled out of the field.
         QVERIFY(editor.content()->document()->size().width() <= editor.content()->viewport()->width() + 1);
+        // In height both ends are looked at, since a field scrolled to its last line would hide the
+        // first one. cursorRect answers in the viewport's coordinates.
+        QTextCursor end(editor.content()->document());
+        const int firstTop = editor.content()->cursorRect(end).top();
+        end.movePosition(QTextCursor::End);
+        const int lastBottom = editor.content()->cursorRect(end).bottom();
+        const int fieldHeight = editor.content()->viewport()->height();
+        QVERIFY2(firstTop >= 0 && lastBottom < fieldHeight,
+                 qPrintable(QStringLiteral("text from %1 to %2 in a field %3 high")
+                                .arg(firstTop).arg(lastBottom).arg(fieldHeight)));
     }
 
     // The Done button takes a click anywhere on it, in the narrowest editor too. Used to be: the
